The about box sends its label colours to the page exactly as the design gives them, even when the visitor has asked their system or browser for more contrast. The link turns bright cyan under the pointer, which is hard to read on a light background, and that preference is ignored. For such visitors, a label colour that is too bright should reach the page as a darker shade of the same hue, both when a label is first added and when its colour changes later. Everyone else must see exactly the colours they see today.

Label colours leave C++ in two places. AddAboutLabel sends a label's own colour, or an empty string when the label has none, and SetAboutLabelColour sends a new colour for an existing label. Both pass the colour through Css, which turns the three channels into rgb() text and makes no other decision. Nothing on either path asks what the visitor prefers, so the page always receives the design's colour unchanged.

That matters because of the colours the program uses. The link label starts blue and turns cyan, 0, 255, 255, while the pointer is over it, and the label game turns labels red. The first label is explicitly black, so the background is presumably light. Cyan against white has a contrast ratio of only about 1.25 to 1, so the link nearly vanishes just when the visitor points at it. Browsers expose the wish for stronger contrast through the prefers-contrast media query, and this bridge can read it with a small EM_JS function.

I want the adjustment on the C++ side, just before the colour becomes text. The script's addLabel and setLabelColour already accept any CSS colour, so their interface can stay as it is. Sending an empty string instead would be simpler, but I only know that it means the window-text colour when a label is added; whether setLabelColour treats it the same way would need checking. It would also make the link look the same with and without the pointer over it. Darkening keeps the hue, so the hover effect and the red labels still carry their meaning.

The rule needs a measure of brightness, because equal channel values do not look equally bright. I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, which gives 0 for black and 255 for white. A colour at or below 64 passes unchanged, and a brighter one has all three channels scaled by 64 over its brightness. Halving every channel would be shorter, but it would darken blue for no reason and still leave cyan at about 4.8 to 1 against white.

Cyan shows the effect. Its brightness is 178, and today SetAboutLabelColour sends "rgb(0, 255, 255)". With more contrast requested it sends "rgb(0, 91, 91)", which is close to 8 to 1 against white. Red has brightness 76, so "rgb(255, 0, 0)" becomes "rgb(214, 0, 0)". Blue has brightness 29 and stays "rgb(0, 0, 255)" either way. Without the preference, all three produce the same text as now.

The edge cases are small. Black has brightness 0, but it returns before the division, so there is no division by zero. Scaling only happens when the brightness exceeds 64, so a channel can only shrink and still fits in uint8_t. A label without its own colour keeps sending the empty string and never reaches the new rule. If the script runs in a host without matchMedia, the query answers 0 and the design's colours go out.

I ask the browser each time a colour is sent instead of storing the answer. Colours are sent rarely, and this needs no state that could become stale. The consequence is that a preference changed while the page is open affects the next colour sent, while a label already coloured keeps its shade until then. Listening for the change would require remembering every label's design colour, which is more than this bridge should hold.

A test should replace matchMedia with a stub and record what reaches zaptrailAbout. With the stub matching, it should pin the values for cyan, red and blue through both addLabel and setLabelColour, and check that a label without its own colour still sends an empty string. With the stub not matching, and again with no matchMedia at all, the same calls should send the design's colours unchanged.

@@ -2,7 +2,8 @@
  * Bridges the about box's C++ side to the page script's zaptrailAbout object. Each function copies
  * its text into a NUL-terminated std::string and passes it, with plain ints, to an EM_JS call,
  * where UTF8ToString reads it back as a JavaScript string. Colours travel as CSS rgb() text built
- * by Css. The box is built first, then filled with labels and a button, then shown.
+ * by Css, and LabelCss first darkens those too bright for a visitor who asks for more contrast.
+ * The box is built first, then filled with labels and a button, then shown.
  */
 #include "web/about_page.hpp"
 
@@ -28,6 +29,12 @@
       { return zaptrailAbout.setLabel(index, left, UTF8ToString(text)); });
 EM_JS(void, zt_set_about_label_colour, (int index, const char* colour),
       { zaptrailAbout.setLabelColour(index, UTF8ToString(colour)); });
+// 1 while the visitor's system or browser asks for more contrast, else 0; a host without
+// matchMedia has no such preference to report.
+EM_JS(int, zt_wants_more_contrast, (), {
+  return (typeof matchMedia == "function" && matchMedia("(prefers-contrast: more)").matches) ? 1
+                                                                                             : 0;
+});
 EM_JS(void, zt_show_about, (), { zaptrailAbout.show(); });
 EM_JS(void, zt_hide_about, (), { zaptrailAbout.hide(); });
 
@@ -40,6 +47,31 @@
          std::to_string(colour.blue) + ")";
 }
 
+// The brightest a label's colour may be, on Brightness's scale, when more contrast is wanted.
+constexpr int kHighContrastBrightness = 64;
+
+// How bright the colour looks, from 0 for black to 255 for white: green counts most, blue least.
+constexpr int Brightness(const Colour& colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The same hue, dark enough to stand out from a light background; a colour that is dark enough
+// already stays as it is. Example: cyan, 0, 255, 255, gives 0, 91, 91.
+constexpr Colour Darkened(const Colour& colour) {
+  const int brightness = Brightness(colour);
+  if (brightness <= kHighContrastBrightness) return colour;
+  const auto scaled = [brightness](uint8_t channel) {
+    return static_cast<uint8_t>(channel * kHighContrastBrightness / brightness);
+  };
+  return {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+}
+
+// The text for a label's own colour. The preference is read at each call, so a visitor who
+// changes it gets the matching shade with the next colour sent.
+std::string LabelCss(const Colour& colour) {
+  return Css(zt_wants_more_contrast() != 0 ? Darkened(colour) : colour);
+}
+
 }  // namespace
 
 void BuildAboutBox(std::string_view caption, ClientSize client) {
@@ -50,7 +82,7 @@
 void AddAboutLabel(int32_t index, const about::LabelDescription& label, bool link) {
   const ControlDescription& control = label.control;
   // An empty colour leaves the dialog's window-text colour.
-  const std::string colour = label.ownColour ? Css(label.colour) : "";
+  const std::string colour = label.ownColour ? LabelCss(label.colour) : "";
   zt_add_about_label(index, std::string(control.text).c_str(), control.place.left,
                      control.place.top, static_cast<int>(label.font), colour.c_str(), link ? 1 : 0);
 }
@@ -65,7 +97,7 @@
 }
 
 void SetAboutLabelColour(int32_t index, const Colour& colour) {
-  zt_set_about_label_colour(index, Css(colour).c_str());
+  zt_set_about_label_colour(index, LabelCss(colour).c_str());
 }
 
 void ShowAboutBox() {
